Route files should always give a waypoint's longitude between -180 and 180. Today a finite longitude past the antimeridian, such as 190 or -190 degrees, is written unchanged, and programs that accept only the usual range may reject it. Write the equivalent longitude instead.

PositionAttributes formats lon with FormatNumber to 8 decimals and then handles one special case: the text "180.00000000" becomes "-180.00000000". The comment there gives the intended range as [-180, 180), but nothing enforces it beyond that one value. A longitude of 190 is written as lon="190.00000000", and 540 as lon="540.00000000", although it is the same meridian as -180. The GPX and RTZ route writers both pass row.lon to this function. Those rows are probably normalised already for most tables, which I still have to check, but the function that writes the attribute is the right place to guarantee the range, because both formats then get it together.

I wrap the value before it is formatted, using std::remainder(lon, 360.0). Its result lies between -180 and 180, and it is computed exactly, so the wrap adds no rounding error before the 8 decimals are cut. Repeatedly adding or subtracting 360 would be slow for a very large value. Values from -180 to 180 inclusive skip the wrap, so they are formatted exactly as they are now.

The existing text comparison has to stay after the wrap. An input of exactly 180 still reaches it unchanged, and a value just below -180, such as -180.000000001, wraps to about 179.999999999, which rounds to "180.00000000". The comparison turns that into "-180.00000000", which is also what this input gives today. Checking the text rather than the number is what covers this rounding case. Latitude needs nothing similar, since it does not wrap around in this way.

With the wrap, 190 gives "-170.00000000", -190 gives "170.00000000" and 540 gives "-180.00000000". A test should pin those three, a whole turn of 360 giving "0.00000000", the value just below -180, and an ordinary longitude such as 12.5, which must still give "12.50000000".

@@ -7,6 +7,7 @@
 #include "writers/route_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -80,12 +81,25 @@
   return out + n;
 }
 
+namespace {
+
+// The longitude from -180 to 180 of the same meridian as `lon` (degrees): 190 gives -170, -190
+// gives 170. One already in that range is returned as it is.
+double WrapLongitude(double lon) {
+  if (lon >= -180.0 && lon <= 180.0) return lon;
+  // std::remainder is exact: the wrap adds no rounding error of its own.
+  return std::remainder(lon, 360.0);
+}
+
+}  // namespace
+
 char* PositionAttributes(char* out, double lat, double lon) {
   out = Append(out, " lat=\"");
   out = FormatNumber(out, lat, 8);
   out = Append(out, "\" lon=\"");
   char* digits = out;
-  out = FormatNumber(out, lon, 8);
+  // Wrapped first: a value just below -180 then rounds to 180, which is caught below.
+  out = FormatNumber(out, WrapLongitude(lon), 8);
   // [-180, 180): 180 is the same meridian as -180.
   if (out - digits == 12 && std::memcmp(digits, "180.00000000", 12) == 0) {
     std::memcpy(digits, "-180.00000000", 13);
